When the dashboard bench cannot do its work, it says too little. A failed set-up step or dashboard command aborts the process without the failure's message and leaves the temporary `velmora-bench-` directory behind. When the ratio cannot be worked out, for instance because a filter selects one benchmark, the line is missing without explanation. The bench should tell what failed and why, remove its directory and exit with status 1 after such a failure. If runs were reported but give no ratio, it should say so. Successful full runs should print what they print today.

The bench has two weak spots, and both come from treating an unusual outcome as nothing worth explaining. The `Fixture` constructor and the two measured loops answer every failure with `std::abort()`. `print_ratio` answers every missing number with a bare `return`. In the first case the person running the bench gets a crash and no reason, and in the second a normal-looking table whose last line is absent.

The abort is the more costly of the two, because the reason is already in hand. `open_database`, `get_learning_dashboard` and `get_games_dashboard` all answer a `Result`, so on failure there is an `Error` with a message written for people, and the present code drops it. `std::abort()` also skips static destructors. `fixture()` keeps its `Fixture` in a function-local static, so `~Fixture`, the one place that calls `fs::remove_all`, never runs and the database stays in the temporary directory.

Set-up and measurement need different treatment. During set-up there is nothing to measure, so the process should end at once. Throwing from the constructor would not clean up, since the destructor of an object that was never fully constructed does not run. I therefore want one small non-returning member that prints the step and the message to stderr, removes the directory and calls `std::exit(1)`. The removal itself moves into a helper shared with the destructor, so both paths delete the same thing in the same way.

Set-up has one more failure that the present lines do not test for. `fs::temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in the constructor catches it. The overload that takes a `std::error_code` lets this case go through the same exit as the others. At that point, and also when `mkdtemp` fails, `dir` is still an empty path. `remove_all` on an empty path finds nothing and reports through `ignored`, so calling the cleanup there is harmless.

In the measured loops the benchmark library already has the right tool. `state.SkipWithError` marks the run as failed and puts the message in its row of the table, after which the loop has to be left with `break`. The other benchmark can then still run, and the process reaches its normal end, where the static fixture is destroyed and the directory goes with it. Ending the process with `std::abort()` from inside the loop would lose both. I pass `error.message().c_str()`, because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A skipped run brings a new danger for the ratio. As far as I know the library, it still hands such a run to the reporter, with an iteration count but with no accumulated time. `ReportRuns` would then record zero seconds, and the present `print_ratio` checks only that the games value is above zero. A failed learning benchmark would print a ratio of 0.00 against a target of 2.00, which reads like an excellent result. So the failure has to be remembered, and I keep it as a flag on the fixture that both benchmarks already share. The library's own per-run marker would also do, but I believe its name has changed between releases, and the flag avoids depending on that.

With that flag set, `print_ratio` states that a dashboard command failed and prints no figure. This also covers repeated runs where one repetition fails and another succeeds: a usable time may then be stored, but a comparison from a partly failed session should not look clean. `main` returns 1 from the same flag, so a script that runs the bench still sees a failure, now as an ordinary exit status and no longer as an abort signal.

The remaining case is a session where nothing failed but a number is missing. Running with a filter that matches only `BM_games_dashboard` is the simplest example. Under the present lines `m_seconds` has no entry for `BM_learning_dashboard`, so the function returns and the table is simply the end of the output. Under the new lines the output ends with "no ratio: no single run of BM_learning_dashboard was reported", and the exit status stays 0, because choosing one benchmark is a legitimate thing to do. Asking for aggregates only probably leads to the same line, as the reporter then receives no individual runs.

The new message must not appear when the bench only lists its benchmarks. No run reaches the reporter then, and an extra line would spoil output that someone may want to parse. I record in `ReportRuns` that something was reported, and `print_ratio` stays quiet otherwise. An empty `m_seconds` would not serve as this signal, because it is also empty in the aggregates case, where the explanation is useful.

As the second example, take `get_learning_dashboard` failing in its measured loop with the message "database is locked". Today the process dies on the abort, that text appears nowhere and the directory remains. Afterwards the text stands in the row of `BM_learning_dashboard`, the games benchmark gets its turn, the last line is "no ratio: a dashboard command failed", the directory is removed and the status is 1.

When both benchmarks succeed, the format string and the arithmetic of the ratio line are the same as before. This program is itself a bench, so I would check it by hand: a full run, a run filtered to each benchmark, a listing, and a run with the temporary directory pointing at a path that does not exist. The last should print the step and the reason on stderr and exit with 1. The full run and the filtered ones should leave no `velmora-bench-` directory behind.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,22 +28,39 @@
 struct Fixture {
     fs::path dir;
     db::Opener state = db::testing_hook::opener_at({});
+    // Set once a measured command fails: there is no ratio then, and the bench exits with 1.
+    bool failed = false;
 
     Fixture() {
         // Smoke-test mode reads the settings without the key store, as a bench must.
         ::setenv("VELMORA_QA_MODE", "1", 1);
-        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) give_up("finding the temporary directory", error.message());
+        std::string pattern = (parent / "velmora-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            give_up("making the bench directory", std::strerror(errno));
+        }
         dir = pattern;
         auto path = db::open_database(dir);
-        if (!path) std::abort();
+        if (!path) give_up("opening the database", path.error());
         state = db::testing_hook::opener_at(*path);
         // The first command seeds the course; the runs below measure every later one.
-        if (!learning::get_learning_dashboard(state, learning::system_now)) std::abort();
+        auto seeded = learning::get_learning_dashboard(state, learning::system_now);
+        if (!seeded) give_up("seeding the course", seeded.error());
     }
-    ~Fixture() {
+    ~Fixture() { remove_dir(); }
+
+  private:
+    void remove_dir() const {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // Ends the bench before any run; the destructor does not run then, so the directory goes here.
+    [[noreturn]] void give_up(const char* step, const Error& error) const {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.message().c_str());
+        remove_dir();
+        std::exit(1);
     }
 };
 
@@ -49,11 +69,20 @@
     return f;
 }
 
+// Shows the failure in the run's row of the table; the caller leaves its loop after it.
+void skip_failed_run(benchmark::State& state, const Error& error) {
+    fixture().failed = true;
+    state.SkipWithError(error.message().c_str());
+}
+
 void BM_learning_dashboard(benchmark::State& state) {
     const learning::Clock clock = learning::system_now;
     for (auto _ : state) {
         auto out = learning::get_learning_dashboard(fixture().state, clock);
-        if (!out) std::abort();
+        if (!out) {
+            skip_failed_run(state, out.error());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -61,7 +90,10 @@
 void BM_games_dashboard(benchmark::State& state) {
     for (auto _ : state) {
         auto out = modes::games::get_games_dashboard(fixture().state);
-        if (!out) std::abort();
+        if (!out) {
+            skip_failed_run(state, out.error());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -69,11 +101,13 @@
 BENCHMARK(BM_learning_dashboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_games_dashboard)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the two means against its target.
+// Prints the usual table, then the ratio of the two means against its target, or why there is
+// none.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        m_reported = true;
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             m_seconds[run.run_name.function_name] =
@@ -81,16 +115,28 @@
         }
     }
     void print_ratio() const {
-        auto ours = m_seconds.find("BM_learning_dashboard");
-        auto base = m_seconds.find("BM_games_dashboard");
-        if (ours == m_seconds.end() || base == m_seconds.end() || base->second <= 0) return;
+        // Nothing ran, as when the benchmarks are only listed.
+        if (!m_reported) return;
+        if (fixture().failed) {
+            std::printf("no ratio: a dashboard command failed\n");
+            return;
+        }
+        for (const char* name : {"BM_learning_dashboard", "BM_games_dashboard"}) {
+            auto found = m_seconds.find(name);
+            if (found != m_seconds.end() && found->second > 0) continue;
+            std::printf("no ratio: no single run of %s was reported\n", name);
+            return;
+        }
+        const double ours = m_seconds.at("BM_learning_dashboard");
+        const double base = m_seconds.at("BM_games_dashboard");
         std::printf(
             "learning dashboard %.3f ms, games dashboard %.3f ms, ratio %.2f (target 2.00)\n",
-            ours->second * 1e3, base->second * 1e3, ours->second / base->second);
+            ours * 1e3, base * 1e3, ours / base);
     }
 
   private:
     std::map<std::string, double> m_seconds;
+    bool m_reported = false;
 };
 
 }  // namespace
@@ -103,5 +149,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
     benchmark::Shutdown();
-    return 0;
+    return fixture().failed ? 1 : 0;
 }
